Stepping a channel by more than one can leave the model at odds with itself. When a step would pass 0 or 255, the channel's value moves to the limit, but its field text and the hex text keep the old number, and the repeat ends as if nothing had moved. Such a step should land on the limit, show it in both texts and count as a step; only the next one should report the limit. More broadly, the code that sets known channel numbers should keep values and texts together directly, instead of relying on field text being parsed back. Other results stay the same.

The model keeps each channel in three forms: a number in `m_state.values`, the text of its field in `m_state.texts`, and a share of the hex text in `m_state.hex`. The texts may differ from the numbers when the user typed them, for example "05". When the model itself sets a channel, though, all three should move together, and today each operation has to arrange that for itself.

`step` is the operation that gets it wrong. It clamps `v + delta` to 0..255, stores the result in the value and in the restore value, and then returns false if clamping changed the sum. The `writeText` and `rewriteHex` calls come after that return. With a delta of 1 or -1 this is harmless, because the sum can only leave the range when the channel already stands at the limit. With a larger delta, the value has moved and the texts have not.

Take a red channel at 250 with the field text "250", green and blue at 0, the hex text "#FA0000", and `step(Channel::Red, 10)`. Today the value and the restore value become 255, the field still says "250", the hex text still says "#FA0000", and the result is false. The state differs from `m_before`, so `changed()` is emitted and views redraw from a model in which the number and both texts disagree. With the new code the value is 255, the field says "255", the hex text is "#FF0000" and the result is true. A second call with the same delta finds the channel at 255 and returns false.

The return value matters as well. The main window returns the result of `m_model.step(channel, step)` to its own caller, and the header promises false when the channel was already at its limit, which ends the repeat. A step from 250 to 255 does not start at the limit, so true is the result that fits that promise. I still have to check which step sizes the window passes; if it only passes single steps, users see no difference, but the model should honour its own contract either way.

The smallest repair would be to move the early return in `step`. I want to go further, because the same weakness is built into how the other operations set a colour. `setStoredText`, `applyHex` and `pick` all have finished numbers in an `Rgb`. They turn each number into text, and `writeText` hands a differing text to `textChanged`, which parses it with the locale's decimal point, stores the number again and rewrites the hex text. Afterwards the operations assign the values or the hex text once more to be sure.

For `applyHex` on a black model with the typed text "#ff8040", the hex text passes through "#FF0000" and "#FF8000" before it reaches "#FF8040". Nobody observes the two mixed colours, because the signal waits for the end of the operation. The result is right, but it depends on a side effect of writing the fields, and the comment in `applyHex` has to explain that side effect. With the new code the three channels are set first and the hex text is written once, as "#FF8040".

The natural home for the shared writing is `Change`. Every operation that sets numbers already has one on the stack, and as a nested class it already reaches `m_model.m_state`. A new private member function on `ColourModel` would need a declaration in the header, which I would rather leave alone for something that is an implementation detail. So `Change` gains `setChannel`, which stores a number and its plain text, and `setColour`, which does so for all three channels.

Both functions return whether a field's text differed beforehand. Only `applyHex` needs that answer. Its present rule is that the hex text is rewritten only when a channel field changed, so a text that names the current colour stays as typed. On a black model with the fields at "0", the text "x000000" changes no field and is kept today, and it is kept with the new code because `setColour` returns false. If a field shows "05" and the hex text gives 5 for that channel, the field becomes "5" and the hex text is rewritten, before and after.

`setStoredText` must keep showing the text as it was stored, even where it disagrees with the channels. It therefore calls `setColour`, ignores the result and then assigns the hex text exactly as it does now. `pick` always writes the hex text from the picked colour, so it calls `rewriteHex` unconditionally after `setColour`; the values are the picked ones by then, so this gives the same text as formatting the `Rgb` directly.

In `step` I compare against the starting value rather than only against the clamped sum. The early return now needs two things to hold: the channel does not move, and the wanted number lies outside the range. Testing only for no movement would turn a delta of 0 into a false result, whereas today it writes the plain number and returns true. The restore value is still set before the early return, so stepping up at 255 makes 255 the restore value, as it does now.

That leaves `writeText` and `textChanged` for text that has to be interpreted. `writeText` still runs `textChanged` when the text differs, which is what the header describes. `textChanged` no longer calls `writeText` from inside itself to put a corrected text back. It works out one settled number, replaces the text only when that is needed, stores the number and rewrites the hex text once at the end.

The cases of `textChanged` keep their outcomes. A number beyond 16 bits still returns before anything else is touched. Text that is not a number brings back the restore value, and the hex text is rewritten there too, because the nested call reaches `rewriteHex` today for any restore value in range. For "300" the settled number is 255 and the field shows "255"; for "-4" it is 0 and "0". A number inside the range keeps its typed text, so "05" stays "05" with the value 5. The mismatch case needs its own text write, since comparing against the parsed number alone could miss a restore value of 0.

The signal behaviour needs no change. `Change` still compares the whole state in its destructor and emits at most once, and `announce` keeps its meaning for a garbled text that brought back the old value. `setChannel` and `setColour` write directly into the model's state, so that comparison covers them without extra bookkeeping.

A test should pin down the large step in both directions: from 250 by 10 and from 5 by -10, checking the value, the field text, the hex text, the restore value, a true result and a single `changed()`, followed by a second call that returns false. A delta of 0 deserves a check that it still returns true. For the shared writing, useful checks are that `applyHex` keeps a text naming the current colour, that it rewrites the hex text when a field showed "05", and that `setStoredText` keeps a lower-case text as stored.

@@ -10,7 +10,8 @@
 namespace huepick {
 
 // Announces an operation's result once, when it has settled and only if
-// anything changed.
+// anything changed. It is also how an operation sets channels whose numbers it
+// already knows: value and field text move together, and no text is read back.
 class ColourModel::Change {
 public:
     explicit Change(ColourModel& model) : m_model(model), m_before(model.m_state) {}
@@ -18,6 +19,28 @@
         if (m_announce || !(m_before == m_model.m_state)) {
             emit m_model.changed();
         }
+    }
+    // Sets one channel to a number within 0..255 and shows it in the field.
+    // True when the field's text was a different one before. The hex text is
+    // left to the caller.
+    bool setChannel(Channel channel, int value) {
+        State& state = m_model.m_state;
+        const std::size_t i = indexOf(channel);
+        const QString text = QString::number(value);
+        const bool differs = state.texts[i] != text;
+        state.texts[i] = text;
+        state.values[i] = value;
+        return differs;
+    }
+    // The same for all three channels; true when any field's text differed.
+    bool setColour(const Rgb& rgb) {
+        bool differs = false;
+        for (Channel c : kChannels) {
+            if (setChannel(c, rgb[indexOf(c)])) {
+                differs = true;
+            }
+        }
+        return differs;
     }
     // The field that was edited must be told even when the model ends where
     // it began: a garbled text that brought back the old value.
@@ -56,11 +79,7 @@
 
 void ColourModel::setStoredText(const QString& stored) {
     Change change(*this);
-    const Rgb rgb = channelsOfHex(stored);
-    for (Channel c : kChannels) {
-        writeText(c, QString::number(rgb[indexOf(c)]));
-    }
-    m_state.values = rgb;
+    change.setColour(channelsOfHex(stored));
     // Shown as stored, even where it disagrees with the channels.
     m_state.hex = u'#' + stored;
 }
@@ -75,15 +94,16 @@
 
 bool ColourModel::step(Channel channel, int delta) {
     Change change(*this);
-    int& v = m_state.values[indexOf(channel)];
-    const int next = std::clamp(v + delta, 0, 255);
-    const bool atLimit = next != v + delta;
-    v = next;
+    const int current = value(channel);
+    const int wanted = current + delta;
+    const int next = std::clamp(wanted, 0, 255);
     m_state.restore[indexOf(channel)] = next;
-    if (atLimit) {
+    // Only a channel that cannot move ends the repeat; a step that would pass
+    // the limit lands on it and counts.
+    if (next == current && next != wanted) {
         return false;
     }
-    writeText(channel, QString::number(next));
+    change.setChannel(channel, next);
     rewriteHex();
     return true;
 }
@@ -100,22 +120,17 @@
     Change change(*this);
     // The first character is not looked at; it need not be "#".
     const Rgb rgb = channelsOfHex(QStringView(m_state.hex).mid(1));
-    for (Channel c : kChannels) {
-        writeText(c, QString::number(rgb[indexOf(c)]));
+    // The hex text is rewritten only if a channel field changes, so a text
+    // that names the current colour stays as typed.
+    if (change.setColour(rgb)) {
+        rewriteHex();
     }
-    // The hex text is rewritten only if a channel field changed above, so a
-    // text that names the current colour stays as typed.
-    m_state.values = rgb;
 }
 
 void ColourModel::pick(QRgb pixel) {
     Change change(*this);
-    const Rgb rgb{qRed(pixel), qGreen(pixel), qBlue(pixel)};
-    for (Channel c : kChannels) {
-        m_state.values[indexOf(c)] = rgb[indexOf(c)];
-        writeText(c, QString::number(rgb[indexOf(c)]));
-    }
-    m_state.hex = hexOf(rgb);
+    change.setColour(Rgb{qRed(pixel), qGreen(pixel), qBlue(pixel)});
+    rewriteHex();
 }
 
 void ColourModel::setCaptureMode(CaptureMode mode) {
@@ -123,6 +138,8 @@
     m_state.mode = mode;
 }
 
+// For text that still has to be understood; a channel whose number is known
+// is set through Change.
 void ColourModel::writeText(Channel channel, const QString& text) {
     QString& current = m_state.texts[indexOf(channel)];
     if (current == text) {
@@ -136,28 +153,25 @@
     const std::size_t i = indexOf(channel);
     const ChannelNumber number =
         parseChannelText(m_state.texts[i], QLocale().decimalPoint().front());
+    int settled = 0;
     switch (number.status) {
         case ChannelNumber::Status::Overflow:
             // Beyond 16 bits: everything stays as it was, the text included.
             return;
-        case ChannelNumber::Status::TypeMismatch: {
-            // Not a number: the restore value comes back through the field.
-            const int restore = m_state.restore[i];
-            writeText(channel, QString::number(restore));
-            m_state.values[i] = restore;
-            return;
-        }
+        case ChannelNumber::Status::TypeMismatch:
+            // Not a number: the field shows the restore value again.
+            settled = m_state.restore[i];
+            m_state.texts[i] = QString::number(settled);
+            break;
         case ChannelNumber::Status::Ok:
+            settled = std::clamp<int>(number.value, 0, 255);
+            // Within the range the text stays as typed, "05" included.
+            if (settled != number.value) {
+                m_state.texts[i] = QString::number(settled);
+            }
             break;
     }
-    m_state.values[i] = number.value;
-    if (number.value > 255) {
-        m_state.values[i] = 255;
-        writeText(channel, QStringLiteral("255"));
-    } else if (number.value < 0) {
-        m_state.values[i] = 0;
-        writeText(channel, QStringLiteral("0"));
-    }
+    m_state.values[i] = settled;
     rewriteHex();
 }
 
